Tick label masks can only give fixed notation, so a mask like "0.0E+00" shows 0.00002 as "0.0". Let a mask with a signed exponent part produce scientific notation with the mask's decimals, so that very small and very large ticks stay readable.

The number text of a finite value under a mask always comes from QString::number with the format letter 'f'. The loop before that call counts the '0' and '#' characters directly after the point, and that count is the only thing the result takes from the mask. An exponent part such as "E+00" ends the count and is otherwise ignored. With the mask "0.0E+00", the value 0.00002 therefore becomes "0.0", and with "0.00E+00" the value 1500 becomes "1500.00". The first result hurts most on a log axis, where several small decades can end up with the same label.

I want the mask itself to select the notation, because XTickLabelFormat and YTickLabelFormat are already the place where a window says how its labels look. Switching to scientific notation by the size of the value would change labels under masks such as "0.00" that rightly ask for fixed decimals. A small helper, maskNotation, returns the letter that QString::number needs: 'E' or 'e' as the mask writes it, and 'f' otherwise. The decimal count needs no change, since its loop already stops at the exponent letter. With the new code 0.00002 under "0.0E+00" gives "2.0E-05", and 1500 under "0.00E+00" gives "1.50E+03".

The letter counts only when a plus or minus sign follows it directly. A mask that carries some word containing an "e" therefore keeps fixed notation. A mask without a point, such as "0E+00", has zero decimals, so 1500 under "0E+00" reads "2E+03". QString::number writes at least two exponent digits and always a sign, so the number of digit places after the sign in the mask has no effect. I state that in a comment rather than rewrite the exponent by hand.

A test should pin both examples, a lower-case mask giving "1.50e+03", and "0.00" still giving "1500.00". It should also check that a mask with an "e" but no sign after it stays in fixed notation. tickText keeps its signature, so callers need no change.

@@ -27,6 +27,22 @@
 
 // Copied into mColors by Initialize; addTrace cycles through it by trace count.
 const std::vector<PlotColor> kPalette{0x0000FF, 0x00CC00, 0xFF0000, 0x00CCCC, 0xFF00FF, 0xDDDD00};
+
+// The QString::number format letter a tick label mask asks for: 'E' or 'e', as the mask writes it,
+// for a mask with an exponent part such as "0.00E+00", else 'f'. The letter counts only with a sign
+// right after it, so other text in a mask leaves the notation fixed.
+char maskNotation(const QString &format)
+{
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format[i + 1] != QLatin1Char('+') && format[i + 1] != QLatin1Char('-'))
+            continue;
+        if (format[i] == QLatin1Char('E'))
+            return 'E';
+        if (format[i] == QLatin1Char('e'))
+            return 'e';
+    }
+    return 'f';
+}
 
 // x coordinates 0, 1, ..., n-1 for the single-argument plots; n = 0 gives an empty vector.
 std::vector<double> indexRange(std::size_t n)
@@ -464,7 +480,9 @@
     if (dot >= 0)
         for (int i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
             ++decimals;
-    return QString::number(value, 'f', decimals);
+    // "0.00E+00" turns 1500 into "1.50E+03". The exponent always has a sign and at least two
+    // digits, however many places the mask gives it.
+    return QString::number(value, maskNotation(format), decimals);
 }
 
 namespace {
